The Alarm List page test that deletes rows from a four-record list would still pass if the page removed the wrong recording. After each Delete it looks only at how many rows and records are left and, after the first, at which row is selected. We want it to fail unless exactly the chosen record is gone, both from the rows on the page and from the saved list, because a wrong Delete loses the user's entry for another alarm.

DeletesFollowTheSelectionRuleAndASecondDeleteWorks writes four recordings, deletes row c.deleted, and then checks that three rows are left, that the current row is c.selected, and that listBytes()[2] is 3. After deleteRow(0) it checks for two rows and a count byte of 2. Each of these values is a count or an index, and none says which record went. The test therefore cannot tell a correct Delete from one that is off by a row. That matters because the save removes records by comparing their paths with the loaded records marked for deletion, so a mark on the wrong record drops a different alarm from the file.

Take c.deleted equal to 1, with the records carrying the frame counts 100, 101, 102 and 103. A correct Delete leaves 100, 102 and 103. A page that marked the third record instead would leave 100, 101 and 103. Under the present lines both results give three rows and a count byte of 3, and the selection can be row 1 in both, so both pass. Under the new lines the expected vector is {100, 102, 103}, and the faulty page fails because its second element is 101. After the second Delete, of row 0, the expected vector is {102, 103}.

I use the frame count to identify a record because the fixture gives each record its own, and the page shows it in column 3. The number column would not serve, since it is probably just the row's position and would read the same whichever record had gone. Comparing the whole file with expected bytes would also identify the records, but it would tie this test to every field of the record and would fail with an unreadable dump. A short vector of integers shows at once which record is missing.

The rows and the file need separate checks. The page could show the right rows while the save removed another record, or the reverse, so shownFrames reads the tree and savedFrames reads AlarmData.dat. savedFrames skips the header by its size and then reads whole AlarmDBRecord values until a read falls short, without relying on the header's count. The existing check of the count byte therefore stays useful: together the two catch a header that disagrees with the records behind it. Both helpers also keep the order, so a save that shuffled the remaining records would fail. The rewrite should keep file order, since it only leaves records out.

In the test I build the expectation by erasing the same index from a vector of the four frame counts. That keeps the case table constexpr and avoids a hand-written result for each case. The ASSERT_EQ on three rows stays ahead of the new comparisons, and the selection and count checks remain as they are. The new comparisons carry c.deleted in their message, so a failure names its case. No program code has to change for this.

@@ -110,6 +110,22 @@
   std::vector<char> listBytes() const {
     std::ifstream in(listPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The frame counts, which tell writeList's records apart (100 for the first, one more for each
+  // next): of the rows the page shows, and of the records the list's file holds, each in order.
+  std::vector<int> shownFrames() const {
+    std::vector<int> frames;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row)
+      frames.push_back(list()->topLevelItem(row)->text(3).toInt());
+    return frames;
+  }
+  std::vector<int> savedFrames() const {
+    std::ifstream in(listPath(), std::ios::binary);
+    in.ignore(sizeof(tavix::settings::AlarmDBFileHeader));
+    std::vector<int> frames;
+    AlarmDBRecord record;
+    while (in.read(reinterpret_cast<char*>(&record), sizeof record)) frames.push_back(static_cast<int>(record.dwFrames));
+    return frames;
   }
   bool openList(const Devsim& devsim) {
     if (!open(devsim)) return false;
@@ -492,13 +508,21 @@
     writeList({recording("0.avi"), recording("1.avi"), recording("2.avi"), recording("3.avi")});
     Devsim devsim({"--model", "K47R"});
     ASSERT_TRUE(openList(devsim));
+    // Exactly the chosen record goes, from the page and from the file.
+    std::vector<int> left = {100, 101, 102, 103};
     deleteRow(c.deleted);
+    left.erase(left.begin() + c.deleted);
     ASSERT_EQ(list()->topLevelItemCount(), 3) << c.deleted;
+    EXPECT_EQ(shownFrames(), left) << c.deleted;
     EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), c.selected) << c.deleted;
     EXPECT_EQ(listBytes()[2], 3);
+    EXPECT_EQ(savedFrames(), left) << c.deleted;
     deleteRow(0);
+    left.erase(left.begin());
     EXPECT_EQ(list()->topLevelItemCount(), 2) << c.deleted;
+    EXPECT_EQ(shownFrames(), left) << c.deleted;
     EXPECT_EQ(listBytes()[2], 2);
+    EXPECT_EQ(savedFrames(), left) << c.deleted;
   }
 }
 
